The Sort property of TQevDataSet can only order records ascending, so a descendant that wants the newest or largest records first cannot get that order from Sort. Let a "-" directly in front of a field name ask for descending order, as in "-Date" or "-City;-Name". Locate on the sort fields and the placing of posted records must follow the descending order too. One Sort text has one direction: if some names are marked and others are not, sorting fails with a clear database error and Sort is cleared, as already happens for unknown fields. Unmarked Sort texts keep their present order.

Sort_ is handed to FieldsOf as it stands, and the fields that come back are the only thing the sort knows. CompareSortKeys returns the plain result of CompareVariants on two record keys, so the smallest key always comes first. A text such as "-Date" does not help today, because the "-" goes to FieldsOf as part of the name and the lookup should fail as it does for any unknown field.

The sort itself is the easy part. QuickFind assumes the same ascending order: when the record at mid compares below KeyValues, it moves lo up. InternalPost uses QuickFind to place a posted record, and FindSorted uses it to start a search. If only CompareSortKeys changed direction, a Locate on the sort fields would miss records that exist, and posted records would land in the wrong place. The direction therefore has to reach both the sort and the binary search.

Suppose the keys stand as 5, 3, 3, 1 and I look for 4. With the present comparison, mid is 1, the key 3 is below 4, and lo becomes 2. The next two steps also move lo up, and the search ends at index 4, after the last record. With the result turned round, the key 3 at mid 1 sends hi to 0, then the key 5 at mid 0 sends lo to 1. The search ends at index 1, between 5 and the first 3, which is where 4 belongs.

Looking for 3 with FirstMatch in the same list ends at index 1 as well, this time with found set. Equal results are not affected by the direction, so the FirstMatch logic stays as it is. A posted record still goes in front of the records with an equal key, in either direction.

The direction has to be written in the Sort text, because the property is a string and the class has no other member for it. I considered a trailing DESC word, which database programmers know. But a field called "Short Desc" is quite plausible, and telling the two readings apart would need a trial lookup that throws on every search of a descending order. A leading "-" needs no lookup. The price is that a field whose own name starts with "-", such as "-Date", can no longer be named in Sort for ascending order, which I accept as very unlikely.

The mark counts only as the first non-blank character of a name, and only when the name follows it directly. A name with "-" inside, such as Zip-Code, stays whole. A lone "-" or "- Name" is passed on unchanged, so it still goes to the field lookup as a name. Without that rule a lone "-" would become an empty list of names, and the sort would quietly do nothing.

Mixed directions are the real design question. QuickFind receives KeyValues as one Variant, which is an array when there are several fields, and a single CompareVariants call gives one sign for the whole key. That sign does not tell which field decided it, so it can be turned round for the whole key but not for one field of it. Sorting "City;-Name" would be possible, but QuickFind could not search the result correctly. I prefer to refuse a mixed text than to offer an order in which searches go wrong.

The refusal belongs in the function that reads the Sort text, and it raises through DatabaseError. SortRecordList already catches failures while it resolves the sort fields, clears Sort_ and rethrows. Reading the text inside the same try gives a mixed text the same treatment: the caller sees the error once, and later reloads do not raise it again. The comment there has to mention the new cause.

One small function turns the text into the bare field names and a direction, and each place that now calls FieldsOf(Sort_) uses its names instead. Those places are InternalPost, QuickFind, FindSorted, LocateIndex and SortRecordList. If I missed LocateIndex, the lookup of "-Date" would fail inside its try, and each Locate would report not found. The names are copied with only the marks dropped, so separators and blanks reach FieldsOf as before, and a text without marks reaches it unchanged.

For the comparison I turn the sign round instead of swapping the operands. Swapping would do for two stored records, but in QuickFind the Options may include loPartialKey, and then it matters which side is the record and which is the wanted key. I build the reversed result from the tests C < 0 and C > 0, which makes no assumption about the size of the value CompareVariants returns. Both the sort and the search go through this one helper, so they cannot drift apart.

CompareSortKeys is a static callback and gets its data set and fields from file-level variables that are valid while SortLock is held. The direction joins them in the same way. SortRecordList sets it before List->Sort and resets it in the scope exit, so no direction is left over from another data set's sort.

FindSorted needs only the field names. It starts at the first equal row and walks on while rows compare equal, and equality is the same in both directions. For rows abc and ABC and a case-sensitive search for ABC, it still passes over abc and returns the row that matches. LocateIndex keeps its rule that the same fields in the same order use the binary search. Its KeyFields stay plain names, so a caller asks for "Date" even when Sort is "-Date".

Callers that pass plain texts, such as the "TranID" sort of the transaction table or "City; Name" with a blank, contain no mark. They get the same fields and the same unreversed result as now. SetSort needs no new logic either, since "Name" and "-Name" are different texts and the change already triggers a Refresh. Records with equal keys get no promised order among themselves, because the list is sorted with a quicksort, so a descending order is not necessarily the exact mirror of the ascending one.

Tests should pin down a single descending field, two descending fields, and the return to an ascending order. On a descending data set they should locate the first, a middle and the last key, as well as a key that does not exist, and then post a new record and an edited one and check their positions. A partial-key Locate is worth a case, since it relies on the operand order. Finally, "City;-Name" on an open data set should raise EDatabaseError and leave Sort empty, and "-Nope" should complain about the field Nope.

@@ -5,7 +5,8 @@
  * copies a record's values into a buffer, field access reads and writes that buffer, and
  * InternalPost writes it back through SetRecordValue. Opening and refreshing run ReloadRecords,
  * which loads, filters and sorts the handles and then finds the current record again. Searches
- * scan the order, or binary-search it when the key fields are the sort fields.
+ * scan the order, or binary-search it when the key fields are the sort fields. A "-" in front of
+ * the names in Sort makes the order descending, for the sort and the binary search alike.
  */
 #include "QevLXDataSet.h"
 
@@ -29,9 +30,10 @@
 // Sorting goes through one comparison context, so one data set sorts at a time.
 CRITICAL_SECTION SortLock;
 // Set only while SortLock is held, for the static CompareSortKeys that List->Sort calls;
-// SortRecordList resets both when it leaves.
+// SortRecordList resets them when it leaves.
 TQevDataSet* SortingDataSet = nullptr;
 const std::vector<TField*>* SortingFields = nullptr;
+bool SortingDescending = false;
 
 // A record buffer: this header, then one Variant per field in field order.
 struct TRecordHeader {
@@ -76,6 +78,46 @@
   std::vector<Variant> values;
   for (TField* field : Fields) values.push_back(ValueOfField(field));
   return VarArrayOf(values);
+}
+
+// What a Sort text asks for. The sort and the binary search both read the text through ParseSort,
+// so they agree on the fields and the direction.
+struct TSortOrder {
+  AnsiString FieldNames;  // the Sort text without its "-" marks, as FieldsOf takes it
+  bool Descending = false;
+};
+
+TSortOrder ParseSort(const AnsiString& Sort) {
+  TSortOrder order;
+  Integer ascending = 0, descending = 0;
+  bool inName = false;  // whether the current name has begun
+  for (const AnsiChar* p = Sort.c_str(); *p; ++p) {
+    if (*p == ';') {
+      inName = false;
+    } else if (!inName && *p != ' ') {
+      inName = true;
+      // Only a "-" directly in front of a name is a mark: "Zip-Code" stays whole, and a lone "-"
+      // is left for FieldsOf to refuse.
+      if (*p == '-' && p[1] && p[1] != ';' && p[1] != ' ') {
+        ++descending;
+        continue;
+      }
+      ++ascending;
+    }
+    order.FieldNames += *p;
+  }
+  // QuickFind compares the whole key at once and gets a single sign for it, which can be reversed
+  // for all fields but not for some of them.
+  if (ascending > 0 && descending > 0)
+    DatabaseError(L"TQevDataSet.Sort cannot mix ascending and descending fields.");
+  order.Descending = descending > 0;
+  return order;
+}
+
+// A CompareVariants result as the sort order sees it: reversed when the order is descending. The
+// operands are not swapped instead, because loPartialKey treats the two sides differently.
+Integer Directed(Integer C, bool Descending) {
+  return Descending ? (C < 0) - (C > 0) : C;
 }
 
 }  // namespace
@@ -356,7 +398,8 @@
     // With a sort, QuickFind's first-match index puts the record before any with an equal key;
     // without one the record keeps the cursor position, or goes last when appended.
     if (!Sort_.empty())
-      QuickFind(BufferKey(buffer, FieldsOf(Sort_)), position, true, loCaseInsensitive);
+      QuickFind(BufferKey(buffer, FieldsOf(ParseSort(Sort_).FieldNames)), position, true,
+                loCaseInsensitive);
     else if (inserting && GetBookmarkFlag(buffer) == bfEOF)
       position = RecordOrder_->Count();
   } catch (...) {
@@ -393,15 +436,20 @@
 bool TQevDataSet::QuickFind(const Variant& KeyValues, Integer& Index, bool FirstMatch,
                             TLocateOptions Options) {
   QEV_ASSERT(!Sort_.empty(), L"QuickFind requires Sort fields.");
-  const std::vector<TField*> fields = FieldsOf(Sort_);
+  const TSortOrder order = ParseSort(Sort_);
+  const std::vector<TField*> fields = FieldsOf(order.FieldNames);
   // A lower-bound search: with keys 1, 3, 3, 5, key 3 with FirstMatch ends at index 1, and key 4
-  // ends at 3, where it would be inserted. Without FirstMatch, a match sets lo to mid and ends the
-  // loop at once, so Index is any matching row.
+  // ends at 3, where it would be inserted. In the descending order 5, 3, 3, 1, both keys end at
+  // index 1. Without FirstMatch, a match sets lo to mid and ends the loop at once, so Index is any
+  // matching row.
   Integer lo = 0, hi = RecordOrder_->Count() - 1;
   bool found = false;
   while (hi >= lo) {
     Integer mid = (lo + hi) / 2;
-    Integer c = CompareVariants(RecordKey(RecordOrder_->Get(mid), fields), KeyValues, Options);
+    // Negative when the record at mid stands before the place of KeyValues.
+    Integer c = Directed(
+        CompareVariants(RecordKey(RecordOrder_->Get(mid), fields), KeyValues, Options),
+        order.Descending);
     if (c < 0) {
       lo = mid + 1;
     } else {
@@ -422,7 +470,7 @@
   const TLocateOptions order = Options | loCaseInsensitive;
   Integer index;
   if (!QuickFind(KeyValues, index, true, order)) return -1;
-  const std::vector<TField*> fields = FieldsOf(Sort_);
+  const std::vector<TField*> fields = FieldsOf(ParseSort(Sort_).FieldNames);
   // Walks the run of rows that are equal under the case-insensitive order: for rows abc and ABC
   // and a case-sensitive search for ABC, index first names abc, which KeysMatch rejects, and then
   // ABC.
@@ -440,9 +488,11 @@
   CheckBrowseMode();
   try {
     const std::vector<TField*> fields = FieldsOf(KeyFields);
-    // Only the same fields in the same order as Sort use the binary search; any other key is a
-    // linear scan for the first match.
-    if (!Sort_.empty() && fields == FieldsOf(Sort_)) return FindSorted(KeyValues, Options);
+    // Only the same fields in the same order as Sort use the binary search, whichever direction
+    // Sort has; any other key is a linear scan for the first match. KeyFields are plain names
+    // without marks.
+    if (!Sort_.empty() && fields == FieldsOf(ParseSort(Sort_).FieldNames))
+      return FindSorted(KeyValues, Options);
     for (Integer i = 0; i < RecordOrder_->Count(); ++i)
       if (KeysMatch(RecordKey(RecordOrder_->Get(i), fields), KeyValues, Options)) return i;
   } catch (...) {
@@ -514,7 +564,7 @@
 void TQevDataSet::SetSort(const AnsiString& Value) {
   if (Value == Sort_) return;
   Sort_ = Value;
-  // Refresh reloads the records, which re-sorts them by the new fields.
+  // Refresh reloads the records, which re-sorts them by the new fields and direction.
   if (Active()) Refresh();
 }
 
@@ -547,9 +597,12 @@
 }
 
 Integer TQevDataSet::CompareSortKeys(void* Record1, void* Record2) {
-  // Reads the data set and fields that SortRecordList set; strings compare case-insensitively.
-  return CompareVariants(SortingDataSet->RecordKey(Record1, *SortingFields),
-                         SortingDataSet->RecordKey(Record2, *SortingFields), loCaseInsensitive);
+  // Reads the data set, fields and direction that SortRecordList set; strings compare
+  // case-insensitively.
+  const Integer c =
+      CompareVariants(SortingDataSet->RecordKey(Record1, *SortingFields),
+                      SortingDataSet->RecordKey(Record2, *SortingFields), loCaseInsensitive);
+  return Directed(c, SortingDescending);
 }
 
 void TQevDataSet::SortRecordList(TQevList* List) {
@@ -558,18 +611,23 @@
   TScopeExit leave([] {
     SortingDataSet = nullptr;
     SortingFields = nullptr;
+    SortingDescending = false;
     LeaveCriticalSection(&SortLock);
   });
+  TSortOrder order;
   std::vector<TField*> fields;
   try {
-    fields = FieldsOf(Sort_);
+    order = ParseSort(Sort_);
+    fields = FieldsOf(order.FieldNames);
   } catch (...) {
-    // Bad sort names clear Sort_, so later reloads skip sorting instead of raising again.
+    // Bad sort names and mixed directions clear Sort_, so later reloads skip sorting instead of
+    // raising again.
     Sort_.clear();
     throw;
   }
   SortingDataSet = this;
   SortingFields = &fields;
+  SortingDescending = order.Descending;
   List->Sort(CompareSortKeys);
 }
 
